Removing a sequence from the list and changing a sequence's channel both search the whole list while interrupts are disabled, so the interrupts-off time grows with the number of listed sequences. That contradicts the rule at the top of the file, which says that positions are found with interrupts enabled and that a locked section is short. On a real-time board this time delays the timer task. Make the locked part of insertion, removal and channel change independent of the list's length. List order, the per-channel record counts and the "not found in list" warning must stay as they are.

The comment at the top of the file promises that positions are found with interrupts enabled and that link writes are one short locked section each. `vtzpr_sequencelist_insert` keeps that promise, because its `for` loop over the priorities finishes before `vtzpr_irq_lock`. `vtzpr_sequencelist_remove` and `vtzpr_sequencelist_set_channel` do not. Both take the lock first and then follow `next` pointers until they meet the record or reach the end, so the length of the locked section depends on how many sequences are listed and where the record sits.

The worst case is a record at the end of the list, or one that is not listed at all, because then every element is visited with interrupts disabled. In `vtzpr_sequencelist_remove` the unlisted case even holds the lock for a full walk only to find that there is nothing to unlink. The engine shares the processor with a timer task that runs at every model step, and time spent with interrupts disabled is added directly to that task's latency.

The search does not need the lock. The list's header states that only the background changes the list and that the timer task's passes read it. A link found by the background therefore still points to the same record when the lock is taken a moment later, whatever interrupts arrive in between. `vtzpr_sequencelist_insert` already relies on exactly this argument, so using it for removal and channel change introduces no new assumption.

The channel is different from the links. The system module calls `vtzpr_sequencelist_set_channel` for a sequence that is being imported, and the import can run in slices of the timer task, so a channel may change between the background's search and its lock. For that reason `count` has to read `sequence->channel` inside the locked section, and I say so in a comment above it. If removal remembered the channel from before the lock, it could decrement the wrong counter. When the timer task itself changes a channel, it has interrupted the background, so the links cannot move during its search either.

I put the two searches into small helpers that return the address of a link rather than a record. `link_of` returns the link that points to a given record, or the terminating null link if the record is not listed. `link_for_priority` returns the link in front of the first record whose priority is equal or higher. Working with links also simplifies insertion: the separate branches for "after some record" and "at the head" become the same two writes, because `&global_sequence_list` is simply the first link.

Take a list with A at priority 1, B at 5 and C at 9, and insert X with priority 5. Today `after` ends as A, so `X->next` becomes B and `A->next` becomes X. With the link form, `link_for_priority(5)` skips A because 1 is less than 5 and stops at `&A->next`, since 5 is not less than 5. `X->next` becomes B and that link receives X, which gives the same order A, X, B, C. If X has priority 0, both forms put it at the head.

Now remove C from A, B, C. The present code disables interrupts, advances `link` twice, and then writes the link, clears `C->next` and adjusts the count. The new code advances the same two times with interrupts enabled and holds the lock only for those last three updates. If all three records are in channel 0 and C moves to channel 1 instead, `listed` goes from 3 and 0 to 2 and 1 in both versions, but the two steps to reach C no longer happen under the lock.

An alternative would be a "listed" flag in the record, which would spare the channel change its search entirely. That field would have to go into `vtzpr_sequence`, which is declared in another header, and every place that creates a record would have to initialise it. A back pointer for constant-time removal has the same cost. The walk itself is cheap for the background. What hurts is doing it with interrupts disabled, so moving it out of the lock solves the actual problem.

A few cases need care. Removing a record that is not listed now reports the warning and returns without taking the lock, with the same text and the record left untouched. A channel change on an unlisted record still writes the channel and leaves both counters alone. A channel change on a listed record keeps the decrement, the write and the increment in one locked section, so an interrupt never finds the counters and the record's channel out of step. Null arguments to insertion and removal still return at once.

Tests should pin down the behaviour that has to survive: insertion at the head, in the middle, before an equal priority and at the end; removal of the first, a middle and the last record; and a second removal of the same record, which warns and changes nothing. They should also compare `vtzpr_sequencelist_listed` for both channels after each operation, including a channel change before and after insertion. The locked time itself is better checked through the kernel's lock monitor with a long list, because the list's own functions do not report it.

@@ -1,5 +1,6 @@
-/* The sequence list. Positions are found with interrupts enabled (only the background
- * changes the list); the link writes are one short locked section each. */
+/* The sequence list. Every walk is made outside the lock: only the background changes
+ * the links, so a link that was found is still the right one when the locked section
+ * writes it. A locked section is a few writes, whatever the length of the list. */
 #include "vtzprsequencelist.h"
 
 #include <string.h>
@@ -15,9 +16,27 @@
  * records does not walk the list. */
 static volatile unsigned listed[2];
 
+/* Called inside the locked section: the channel may change between a walk and the lock
+ * (an import in the timer task), so it is read here and not with the position. */
 static void count(const vtzpr_sequence *sequence, unsigned delta) {
   if (sequence->channel == scPreComputation || sequence->channel == scPostComputation)
     listed[sequence->channel] += delta;
+}
+
+/* The link that points to the record, or the null link that ends the list when the
+ * record is not listed. */
+static vtzpr_sequence *volatile *link_of(const vtzpr_sequence *sequence) {
+  vtzpr_sequence *volatile *link = &global_sequence_list;
+  while (*link && *link != sequence) link = &(*link)->next;
+  return link;
+}
+
+/* The link before the first record whose priority is equal or higher, or the null link
+ * that ends the list. */
+static vtzpr_sequence *volatile *link_for_priority(int32_t priority) {
+  vtzpr_sequence *volatile *link = &global_sequence_list;
+  while (*link && (*link)->priority < priority) link = &(*link)->next;
+  return link;
 }
 
 vtzpr_sequence *vtzpr_sequencelist_get(void) { return global_sequence_list; }
@@ -27,48 +46,39 @@
 }
 
 void vtzpr_sequencelist_set_channel(vtzpr_sequence *sequence, int channel) {
+  int in_list = *link_of(sequence) != NULL;
   vtzpr_irq_section lock;
   vtzpr_irq_lock(&lock);
-  vtzpr_sequence *s = global_sequence_list;
-  while (s && s != sequence) s = s->next;
-  if (s) count(sequence, (unsigned)-1);
+  if (in_list) count(sequence, (unsigned)-1);
   sequence->channel = channel;
-  if (s) count(sequence, 1);
+  if (in_list) count(sequence, 1);
   vtzpr_irq_unlock(&lock);
 }
 
 void vtzpr_sequencelist_insert(vtzpr_sequence *sequence) {
   if (!sequence) return;
-  vtzpr_sequence *after = NULL;
-  for (vtzpr_sequence *s = global_sequence_list; s && s->priority < sequence->priority; s = s->next) after = s;
+  vtzpr_sequence *volatile *link = link_for_priority(sequence->priority);
   vtzpr_irq_section lock;
   vtzpr_irq_lock(&lock);
-  if (after) {
-    sequence->next = after->next;
-    after->next = sequence;
-  } else {
-    sequence->next = global_sequence_list;
-    global_sequence_list = sequence;
-  }
+  sequence->next = *link;
+  *link = sequence;
   count(sequence, 1);
   vtzpr_irq_unlock(&lock);
 }
 
 void vtzpr_sequencelist_remove(vtzpr_sequence *sequence) {
   if (!sequence) return;
+  vtzpr_sequence *volatile *link = link_of(sequence);
+  if (!*link) {
+    vtzpr_warning(VTZPR_MSG_MODULE_ENGINE, 0, "[vtzpr_sequence_remove] Sequence %s not found in list.", sequence->name);
+    return;
+  }
   vtzpr_irq_section lock;
   vtzpr_irq_lock(&lock);
-  vtzpr_sequence *volatile *link = &global_sequence_list;
-  while (*link && *link != sequence) link = &(*link)->next;
-  int found = *link != NULL;
-  if (found) {
-    *link = sequence->next;
-    sequence->next = NULL;
-    count(sequence, (unsigned)-1);
-  }
+  *link = sequence->next;
+  sequence->next = NULL;
+  count(sequence, (unsigned)-1);
   vtzpr_irq_unlock(&lock);
-  if (!found)
-    vtzpr_warning(VTZPR_MSG_MODULE_ENGINE, 0, "[vtzpr_sequence_remove] Sequence %s not found in list.", sequence->name);
 }
 
 void vtzpr_sequencelist_delete_all(void) {
